The interstitial tests can only judge one served request per world. `WhatWasShown` looks at each ad shown since the start, so if a second request is served by the other network, its "at most one ad" check fails and it names the first network. As a result, nothing pins down that readiness is asked again on a later request.

Make it possible to judge a later request by itself. Cover a repeated interstitial request whose preferred network has run out of ads, and the two direct interstitial calls made in turn with both networks ready. Existing checks must stay as strict.

`WhatWasShown` walks the complete `Shown()` list of both networks and sets `a` or `v` if an entry has the requested format. Ads that have already closed stay in those lists, which is useful because a test can run a few frames and still see what happened. The cost is that the helper cannot tell an earlier request from a later one. Its own comment admits this: it tells a test to make one request per format or to expect the earlier ads to be seen too.

That limit hides a behaviour worth testing. The facade is meant to hold no state, so two identical calls may be served by different networks if readiness changes between them. Suppose the first interstitial request shows an ad from the first network and the second falls back to the other one. Both lists then hold an "interstitial" entry, so `a` and `v` are both true. The `EXPECT_FALSE(a && v)` check fails, and the function returns `Shown::Admob` although the latest ad came from the second network. A correct fallback would be reported as an error.

I want a separate step on `FacadeWorld` that empties both lists between requests. `SimulationCore` already offers `ClearShown`, so the helper only has to call it on both cores. With the same two requests, the first answer is `Shown::Admob`, then the lists are emptied, and at the second question `a` is false and `v` is true, so the answer is `Shown::VideoNet`. The check for at most one ad keeps its full strength, because it now applies to the requests since the last clearing.

There are other ways to get there. `WhatWasShown` could clear the lists as it reads them, but then asking the same question twice would give two different answers, which is a nasty surprise in a test helper. It could return only the newest ad, but then a single request that wrongly showed an ad on both networks would pass unnoticed. A fresh `FacadeWorld` for the second request would also separate the answers, but it would throw away the used-up ad that makes the second request interesting. An explicit step leaves existing callers of `WhatWasShown` with the same answers.

Clearing has one trap. If an ad is still on screen, its entry disappears from the list while the show goes on, and the next answer could miss it. The step therefore expects `showing()` to be false on both cores before it clears anything. A test that forgets to run enough frames then fails with a message that says what to do.

For the fallback test I start with both networks ready and then turn off the first network's fill. Fill is decided when a load is requested, so the ad already loaded can still be shown, while the reload after its close fails. I let 20 frames pass after the first request, the same number the constructor uses for loads and failed retries. Before the second request I assert that the first network has no interstitial loaded and that the second has one available. Without those assertions, a wrong set-up would look like a fault in the facade. The priority is the same in both calls, so only readiness can explain the change of network.

The second test uses the two direct calls with both networks ready. The second network's call comes first and must give `Shown::VideoNet`; after clearing, the first network's call must give `Shown::Admob`. This order matters, because a direct call that quietly preferred the first network would be caught on the very first request. I run 10 frames after the first call so that its ad can close before the lists are emptied, and the expectation in the clearing step guards that assumption.

Two comments have to follow. The advice above `WhatWasShown` should point to the clearing step, while still warning that earlier ads count if a test skips it. The opening comment of the file speaks of tests that run through one call, so it should also mention the tests that make two requests in one world. No production code has to change, since these tests describe what the facade and the controllers are already meant to do.

@@ -4,6 +4,8 @@
  * every mix of priority, readiness and connection through one call. The network that showed an ad
  * is compared with Expected, a small restatement of the rule. The online state is set right before
  * the call and put back after it, because the call itself decides whether anything happens.
+ * Tests that make two requests in one world call ForgetShown between them, so that the second
+ * request is judged by itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +42,22 @@
         world.Frames(20);  // loads done, failed retries used up
     }
     // Searches the full list of shown ads of both networks, so an ad that has already closed still
-    // counts. A test should therefore make one request per format, or expect the earlier ones to
-    // be seen too.
+    // counts. A test that makes a further request for a format should therefore call ForgetShown
+    // before it, or expect the earlier ads to be seen too.
     Shown WhatWasShown(const char* format) {
         bool a = false, v = false;
         for (auto& s : world.display().core().Shown()) a = a || s.format == format;
         for (auto& s : world.video().core().Shown()) v = v || s.format == format;
         EXPECT_FALSE(a && v) << "one request shows at most one ad";
         return a ? Shown::Admob : v ? Shown::VideoNet : Shown::None;
+    }
+    // Empties both lists, so that WhatWasShown answers only for requests made after this call.
+    // The earlier ad must have closed: one still on screen would drop out of the answer.
+    void ForgetShown() {
+        EXPECT_FALSE(world.display().core().showing()) << "run frames until the ad has closed";
+        EXPECT_FALSE(world.video().core().showing()) << "run frames until the ad has closed";
+        world.display().core().ClearShown();
+        world.video().core().ClearShown();
     }
     AdsWorld world;
     AdmobAdsController* admob = nullptr;
@@ -187,6 +197,36 @@
     EXPECT_EQ(f.WhatWasShown("interstitial"), Shown::VideoNet);
 }
 
+TEST(AdsManagerTest, DirectInterstitialCallsShowTheirOwnReadyAd) {
+    // Both are ready, so a call that went to the wrong network would show the wrong ad.
+    FacadeWorld f(true, true);
+    AdsManager::ShowVideoNetInterstitial(f.world.engine);
+    f.world.Frames(10);
+    EXPECT_EQ(f.WhatWasShown("interstitial"), Shown::VideoNet);
+    f.ForgetShown();
+    AdsManager::ShowAdmobInterstitial(f.world.engine);
+    f.world.Frames(10);
+    EXPECT_EQ(f.WhatWasShown("interstitial"), Shown::Admob);
+}
+
+// Readiness is asked again at each request: the same call made twice moves on to the second
+// network once the first has used up its ad.
+TEST(AdsManagerTest, RepeatedInterstitialRequestFallsBackWhenTheFirstNetworkRunsOut) {
+    FacadeWorld f(true, true);
+    // The ad already loaded stays; the reload after its close fails.
+    f.world.display().core().SetFill(false);
+    AdsManager::ShowInterstitial(f.world.engine, InterstitialAdPriority::Admob);
+    f.world.Frames(20);
+    EXPECT_EQ(f.WhatWasShown("interstitial"), Shown::Admob);
+    ASSERT_FALSE(f.admob->IsInterstitialLoaded());
+    ASSERT_TRUE(f.videoNet->IsInterstitialAvailable());
+
+    f.ForgetShown();
+    AdsManager::ShowInterstitial(f.world.engine, InterstitialAdPriority::Admob);
+    f.world.Frames(5);
+    EXPECT_EQ(f.WhatWasShown("interstitial"), Shown::VideoNet);
+}
+
 TEST(AdsManagerTest, ControllersAreReachedEvenWithoutACopyInTheScene) {
     AdsWorld world;
     // Nothing was placed, so this call itself must bring both controllers into being, the second
